Some EPUB books put pages in the spine whose media type we cannot read as text, such as SVG images, and name a readable substitute through the manifest item's `fallback` attribute. Today we ignore that attribute, so those pages give no text. `ToText` should use the substitute's text at the page's place, also when it takes several fallbacks to reach one. A substitute that has its own spine entry should stay at that entry. Navigation documents and the NCX stay left out, and looping fallbacks must do no harm. Substitutes count towards the size limit and damage status like other chapters.

The spine loop in `ToText` looks up each idref in `package.manifest` and asks `IsContent` whether the item can be read. `IsContent` accepts three media types: `application/xhtml+xml`, `text/html` and `text/x-oeb1-document`. Any other item is skipped with `continue`, and the loop's comment says that this happens without affecting the status. For a page that has no text alternative, that is the right outcome.

The EPUB package format also lets a manifest item carry a `fallback` attribute, which holds the id of another item to use when the first cannot be handled. A fixed-layout book can list an SVG page in the spine and point it at an XHTML page with the same words. `ReadPackage` copies `href`, `media-type` and `properties` into `ManifestItem`, but not `fallback`. By the time the spine is walked, the link to the readable page is already lost.

The data therefore has to be kept first. A new `strFallback` member in `ManifestItem` is filled next to the media type, in the same `attributes.value(...).toString()` form. An absent attribute gives an empty string, which then means that the manifest names no substitute.

The choice of item belongs in a function of its own rather than in the spine loop. I call it `FindContent`: it takes the idref and returns a pointer to the manifest item to read, or `nullptr`. The pointer goes into `package.manifest`, which the loop does not change, so it stays valid while it is used. The loop then resolves `pItem->strHref` against `strOpf` just as it does for a chapter that is listed directly.

I considered making `IsContent` return true for an item that has a fallback, but the loop would then resolve the href of the SVG file itself. I also considered rewriting `package.spine` inside `ReadPackage`. That would mix parsing with policy, and it would need a pass after the parse anyway, since a fallback may name an item that comes later in the manifest.

At present `IsContent` answers two questions at once: whether the item is navigation, and whether its type is readable. With fallbacks these answers must lead to different actions. An unreadable type means that the chain should continue, while navigation means that it should stop. The class promises that the navigation document and the NCX are left out, so a fallback must not bring them back in. I split the function into `IsNavigation` and a simpler `IsContent`, with the same comparisons in both. The comment on `Package` that says `IsContent` uses the toc id has to name `IsNavigation` instead.

Take a package at `OEBPS/content.opf` whose manifest has `p1` with type `image/svg+xml`, href `p1.svg` and fallback `t1`, and `t1` with type `application/xhtml+xml` and href `text/t1.xhtml`. The spine lists just `p1`. Under the present lines `IsContent` returns false for `p1`, the loop moves on, and the book gives no text. Under the new lines `FindContent` visits `p1`, finds it neither navigation nor content, moves to `t1` and returns that item. `strEntry` becomes `OEBPS/text/t1.xhtml`, and that page is read.

The order of the text needs care. Suppose that the spine lists `p1`, `c2` and `t1`, with `p1` still falling back to `t1` and `c2` an ordinary chapter. Today the text is `c2` followed by `t1`. If I followed the fallback blindly, `t1` would be read at the place of `p1`, and the later `t1` would then be dropped by the `read.contains(strEntry)` check. The text would silently become `t1` followed by `c2`. A book that already reads well should not be reordered, so a chain ends as soon as it reaches an id that the spine lists itself. That id gets its turn at its own place. The spine's ids go into a set called `listed`, because searching the `QStringList` for every fallback would make the cost grow with the square of the spine's length.

Fallbacks can also form a loop, either by mistake or on purpose. With `p1` pointing to `m`, `m` to `n` and `n` back to `m`, none of them readable, a plain loop would never finish. `FindContent` records each id that it visits in `seen` and stops at one that is already there. In this example it visits `p1`, `m` and `n`, meets `m` again and returns `nullptr`. An item that names itself also ends at once: if it is in the spine, `listed` stops it, and otherwise `seen` does.

I keep `seen` for the whole spine walk rather than starting a fresh set per idref. An id that was visited earlier either led to a chapter that has already been handled or led nowhere, so following it again can add nothing. This also bounds the total work: many spine pages that share one long chain of unreadable items walk that chain once. A repeated idref of an ordinary chapter now stops at `seen`, where today it stops at the `read` check, and the result is the same. The `read` check still matters, because two different ids can have hrefs that resolve to the same entry.

An item without a fallback needs an explicit test for an empty `strFallback`. `ReadPackage` stores an item that has no `id` under the empty string, so looking up an empty fallback could find an unrelated item. The test applies to the fallback alone and not to the idref that the spine gives, so an idref is looked up exactly as it is now. A fallback that names an id missing from the manifest gives `nullptr`, just like an unknown idref.

Two effects on the status follow for books that use fallbacks. A substitute is read from the archive, so it uses up part of the size budget, and a book close to the limit can now reach it. A damaged substitute also counts as a damaged chapter, which changes the status when no text came out at all. Both seem right to me, since the substitute really is the chapter at that point. The comment at the top of the file describes the walk, so it should mention the fallback step as well.

I leave one case alone on purpose. If an item is readable by its type but its entry turns out to be damaged, its fallback is not tried. The manifest and the spine alone decide whether the chain goes on, which keeps the selection separate from reading the archive.

Tests should build small packages and compare the text from `ToText`. They should cover an SVG page with a direct fallback, a chain through a second unreadable item, and a fallback that is the navigation document, which must give nothing. They should also pin the order for the spine `p1`, `c2`, `t1`, check that the `m` and `n` loop finishes, and check that a page without a fallback is still skipped while the chapters around it are read.

@@ -1,10 +1,11 @@
 /*
  * Turns an EPUB archive into plain text. ToText opens the archive and finds the package document
  * through META-INF/container.xml, or else takes the first entry ending in .opf. ReadPackage parses
- * that document's manifest and spine. The spine is then walked in order: each content item's href
- * is resolved against the package path by ResolveHref and converted by ContentText. Chapter texts
- * are joined by an empty line; hitting the size limit stops the walk, and damaged chapters change
- * the status only when no text came out at all.
+ * that document's manifest and spine. The spine is then walked in order: FindContent picks the
+ * manifest item to read for each idref, following fallbacks where the listed item is not content.
+ * That item's href is resolved against the package path by ResolveHref and its entry converted by
+ * ContentText. Chapter texts are joined by an empty line; hitting the size limit stops the walk,
+ * and damaged chapters change the status only when no text came out at all.
  */
 #include "text/epubreader.h"
 
@@ -22,16 +23,18 @@
 namespace
 {
 // One manifest entry, keyed in Package by its id; properties holds the whole space-separated
-// tokens of the properties attribute, so "nav" is matched as a token.
+// tokens of the properties attribute, so "nav" is matched as a token. strFallback is the id of the
+// item to use instead when this one's media type is not content; empty when none is named.
 struct ManifestItem
 {
     QString strHref;
     QString strMediaType;
+    QString strFallback;
     QStringList properties;
 };
 
 // What ReadPackage keeps of the package: items by id, the spine's idrefs in reading order, and the
-// spine's toc id, which IsContent uses to leave out the NCX.
+// spine's toc id, which IsNavigation uses to leave out the NCX.
 struct Package
 {
     std::map<QString, ManifestItem> manifest;
@@ -99,6 +102,7 @@
                 ManifestItem item;
                 item.strHref = attributes.value(QStringLiteral("href")).toString();
                 item.strMediaType = attributes.value(QStringLiteral("media-type")).toString();
+                item.strFallback = attributes.value(QStringLiteral("fallback")).toString();
                 item.properties = attributes.value(QStringLiteral("properties"))
                                       .toString()
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -121,15 +125,51 @@
     return !reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
+// The navigation document and the NCX list the chapters and are none themselves, so they are left
+// out whether the spine or a fallback names them.
+bool IsNavigation(const QString& strId, const ManifestItem& item, const Package& package)
+{
+    return strId == package.strNcx || item.properties.contains(QStringLiteral("nav")) ||
+           item.strMediaType == u"application/x-dtbncx+xml";
+}
+
 // Media types are compared exactly, so a type with parameters or in another case is not read as
 // content.
-bool IsContent(const QString& strId, const ManifestItem& item, const Package& package)
-{
-    if (strId == package.strNcx || item.properties.contains(QStringLiteral("nav")) ||
-        item.strMediaType == u"application/x-dtbncx+xml")
-        return false;
+bool IsContent(const ManifestItem& item)
+{
     return item.strMediaType == u"application/xhtml+xml" || item.strMediaType == u"text/html" ||
            item.strMediaType == u"text/x-oeb1-document";
+}
+
+// The item to read for the spine's idref strId: the item of that id when it is content, else the
+// first content item along its chain of fallbacks. Null when the chain ends without one, or when
+// it comes to a navigation item or to an id that the manifest does not have.
+//
+// Example: "p1" is an SVG page with the fallback "t1", an XHTML page. The result is the item of
+// "t1", unless the spine lists "t1" as well: then it is null, and "t1" is read at its own place.
+//
+// listed holds the ids in the spine. seen holds the ids visited so far and is shared by all calls
+// for one book: an id met again leads only where it led before, so stopping there loses no text,
+// ends a chain that loops, and keeps the whole walk linear in the size of the manifest and spine.
+const ManifestItem* FindContent(const QString& strId, const Package& package,
+                                const QSet<QString>& listed, QSet<QString>& seen)
+{
+    QString strNext = strId;
+    while (!seen.contains(strNext))
+    {
+        seen.insert(strNext);
+        const auto it = package.manifest.find(strNext);
+        if (it == package.manifest.end() || IsNavigation(strNext, it->second, package))
+            return nullptr;
+        if (IsContent(it->second))
+            return &it->second;
+        strNext = it->second.strFallback;
+        // An item without an id is stored under the empty string, so an absent fallback must not
+        // be looked up.
+        if (strNext.isEmpty() || listed.contains(strNext))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // XHTML is UTF-8 unless it says otherwise, where HTML would fall back on the
@@ -247,15 +287,18 @@
     bool bTooLarge = false;
     bool bDamaged = false;
     QSet<QString> read;
+    // The spine's own ids, and the ids already visited: FindContent ends a chain at either.
+    const QSet<QString> listed(package.spine.cbegin(), package.spine.cend());
+    QSet<QString> seen;
     QStringList chapters;
     for (const QString& strId : qAsConst(package.spine))
     {
-        const auto it = package.manifest.find(strId);
-        // Idrefs with no manifest entry, and items that are not content, are skipped without
-        // affecting the status.
-        if (it == package.manifest.end() || !IsContent(strId, it->second, package))
+        // Idrefs with no manifest entry, and items that are not content and have no fallback to
+        // read in their place, are skipped without affecting the status.
+        const ManifestItem* pItem = FindContent(strId, package, listed, seen);
+        if (!pItem)
             continue;
-        const QString strEntry = ResolveHref(strOpf, it->second.strHref);
+        const QString strEntry = ResolveHref(strOpf, pItem->strHref);
         // A chapter listed twice is read once: the budget is for bytes, not
         // for parsing the same bytes again and again.
         if (strEntry.isEmpty() || read.contains(strEntry))
